Make the archiver tests guard the cost of coding shared objects. KeyedArchiver promises that a shared object is written once, and that is what keeps graphs with many references cheap. Today Contact keeps no record of how often it is encoded or decoded, so repeated work on the same contact could go unnoticed while the decoded values still look right. We want tests that fail when a contact is encoded or decoded more than once per archive, both in a layered graph where paths multiply and in an array that repeats one contact many times. Separate contacts with the same contents must stay separate.

The hot path here is the walk over an object graph, in KeyedArchiver on the way out and in KeyedUnarchiver on the way back. The header says that shared objects are written once. That is a correctness promise, but it is also the main performance property, because without it the work grows with the number of paths through the graph and not with the number of objects. This is a test file, so the useful step is to pin that property down and not to tune the test code itself.

At present Contact::encodeWithCoder writes its keys and Contact::decode builds a new Contact, and neither leaves any trace of having been called. A test can compare the decoded values, but it cannot tell whether the same contact was encoded once or several times to get there. If the archiver encoded a contact again at each reference and then discarded the duplicate, the values and the identities after decoding could both be right while the time was wasted.

I let Contact count its own calls, in two static members, encodeCalls and decodeCalls. Each function increments its counter first, so a call counts even if the decoding later fails. Static members suit this because the decode function is static and creates the object, so there is no instance to hold the count beforehand. Being static, the counts carry over from one test to the next in the same process, so each test that reads them sets both to 0 just before it archives.

The alternative is to measure time or archive size. A time limit depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. Archive size depends on details of the binary property list and says nothing about decoding. A call count is exact, and it gives the same answer on every machine.

The first test builds 10 contacts in levels, where each one refers to the level below through both tags and friendOf. With one call per object, encoding takes 10 calls and decoding takes 10. If every reference were followed afresh, the levels would cost 1, 2, 4 and so on up to 512 calls, which is 1023 in total. With the present lines neither figure can be observed; with the new ones, 1023 fails against an expected 10. The test then walks down from age 9 to age 0 and checks that tags and friendOf are the same object at each level, so a low count cannot come from a graph that was cut short.

The second test covers width instead of depth. It puts one contact into an array 500 times and adds a second contact with the same name at the end. The expected count is 2 for encoding and 2 for decoding, against 501 if each element were coded separately. After decoding, the elements at indexes 0 and 499 must be the same object, while the element at index 500 must be a different one. That last check matters because a shortcut that merged contacts by contents would also lower the count, and it would quietly join two people who only share a name.

The number of levels needs some care. The header says that deep nesting is refused, so a long chain would test the depth limit and not sharing. Ten levels already separate 10 from 1023 clearly, and they are probably far below any sensible limit. The lowest contact has neither tags nor a friend, and decode accepts that, since it fails only when the friend key is present without a usable Contact.

One comment has to change with this. The tags field is described as holding any property-list value, but the layered graph stores a Contact there. The encoding side already passes tags to encodeObject, which takes any Id, so only the comment needs to mention coded objects. The keys and their order in encodeWithCoder stay as they are, so the contents of a Contact archive do not change.

@@ -27,13 +27,19 @@
     bool starred = false;
     double score = 0;
     Ref<Data> photo;
-    Id tags;  // any property-list value
+    Id tags;  // any property-list value, or another coded object
     Ref<Contact> friendOf;
+
+    // How often encodeWithCoder and decode have run, over all contacts. A test that reads the
+    // counts sets them to 0 first.
+    static inline int encodeCalls = 0;
+    static inline int decodeCalls = 0;
 
     // This name is stored in the archive and is looked up again when decoding, so it must match
     // the name given to registerClass.
     std::string codingClassName() const override { return "Contact"; }
     void encodeWithCoder(KeyedArchiver& c) const override {
+        ++encodeCalls;
         c.encodeString(name, "name");
         c.encodeInt(age, "age");
         c.encodeInt64(id, "id");
@@ -46,6 +52,7 @@
     // Reads back the keys that encodeWithCoder wrote. A missing or mistyped plain field turns into
     // a zero value and the contact is still returned.
     static Id decode(KeyedUnarchiver& c) {
+        ++decodeCalls;
         auto out = std::make_shared<Contact>();
         out->name = c.decodeStringForKey("name").value_or("");
         out->age = c.decodeIntForKey("age");
@@ -152,6 +159,52 @@
     // A nil root still produces an archive, which is dereferenced here, and decodes to nil. A
     // caller therefore cannot tell this result from a failed decode.
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(*KeyedArchiver::archivedDataWithRootObject(nullptr)));
+}
+
+TEST(KeyedArchiver, LayeredSharingCodesEachObjectOnce) {
+    // Each contact refers to the one below it under two keys, so the paths double per level.
+    // Following every reference afresh would take 1023 calls; one per contact takes 10.
+    constexpr int levels = 10;
+    Ref<Contact> top;
+    for (int i = 0; i < levels; ++i) {
+        auto next = std::make_shared<Contact>();
+        next->age = i;
+        next->tags = top;
+        next->friendOf = top;
+        top = next;
+    }
+    Contact::encodeCalls = Contact::decodeCalls = 0;
+    auto data = KeyedArchiver::archivedDataWithRootObject(top);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Contact::encodeCalls, levels);
+    auto level = asRef<Contact>(KeyedUnarchiver::unarchiveObjectWithData(*data));
+    EXPECT_EQ(Contact::decodeCalls, levels);
+    for (int i = levels - 1; i >= 0; --i) {
+        ASSERT_TRUE(level) << i;
+        EXPECT_EQ(level->age, i);
+        EXPECT_EQ(as<Contact>(level->tags), level->friendOf.get()) << i;
+        level = level->friendOf;
+    }
+    EXPECT_FALSE(level);
+}
+
+TEST(KeyedArchiver, RepeatedArrayElementIsCodedOnce) {
+    auto repeated = std::make_shared<Contact>();
+    auto twin = std::make_shared<Contact>();  // same contents, but an object of its own
+    repeated->name = twin->name = "same";
+    auto list = MutableArray::array();
+    for (int i = 0; i < 500; ++i) list->addObject(repeated);
+    list->addObject(twin);
+    Contact::encodeCalls = Contact::decodeCalls = 0;
+    auto data = KeyedArchiver::archivedDataWithRootObject(list);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Contact::encodeCalls, 2);
+    auto back = asRef<Array>(KeyedUnarchiver::unarchiveObjectWithData(*data));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Contact::decodeCalls, 2);
+    ASSERT_EQ(back->count(), 501u);
+    EXPECT_EQ(back->objectAtIndex(0).get(), back->objectAtIndex(499).get());
+    EXPECT_NE(back->objectAtIndex(0).get(), back->objectAtIndex(500).get());
 }
 
 TEST(KeyedArchiver, FileRoundTrip) {
